When a list or map of texts contains a value that is not a string, the reader refuses it with a message such as "invalid type: integer `5`, expected a string". The message does not say which element was wrong, so someone with a long list or map has to search for it by hand. The message should also name the place: the index in a list, or the key in a map. If the key is given more than once in the map, it should say which occurrence was refused. What is accepted and what is refused stays the same.

Both text_list and text_map hand each contained value to text() and, when that fails, return t.error() unchanged. text() sees a single JsonValue and builds its message with invalid_type(v, "a string"), so it cannot know where the value sits. The loop around it does know, or could know, but drops that information on the way out. That is the whole cause of the vague message.

With the present code, the list ["a","b",5] gives "invalid type: integer `5`, expected a string". The same list with the 5 in front gives exactly the same text. A map such as {"x":"1","y":5} also produces that message, with no mention of y. After the change the first list should end in "at index 2", the reordered one in "at index 0", and the map in "at key "y"". I count the index from 0, because the input is a JSON array and that is how whoever builds it addresses its elements.

The place belongs in the two container readers and not in text(). Giving text() a position parameter would change a function that record fields also use for a lone value, where there is no index to report. So text() keeps its wording, and the containers append a suffix to the finished message. The start of the message therefore stays exactly as it is today, which keeps it in the common style of the other readers.

Maps need more care than lists, because text_map accepts a key given twice and lets the last value win, yet still requires every value to be a string. For {"a":1,"a":"x"} the plain suffix "at key "a"" would be misleading: most JSON tools show only the last value of a, which is a perfectly good string. Whoever reads the message would conclude that the reader is wrong. When the key occurs more than once, I therefore add which occurrence failed, so this input ends in "at key "a" (occurrence 1 of 2)", and {"a":"x","a":1} ends in "at key "a" (occurrence 2 of 2)". A key that occurs once gets no such remark, since it would be noise there.

To count occurrences I need the position of the refused member and not only its key, so the loop in text_map has to run over an index. The counting itself is a second pass over the members, and it happens only once a value has been refused. A map that reads successfully does no extra searching, and a refused one pays for a single linear scan before returning.

The keys of such a map come from the input, unlike the key passed to missing_field, which is normally a field name chosen by the program. They can be long or contain odd characters. Putting them between backticks as missing_field does would copy all of that into the message. debug_quote, declared with JsonValue, exists for texts in reader messages and cuts a long one short, so I use it for the key.

The change is visible to callers only through the error text. The reader of the NIP footer file uses text_list and the records command uses text_map, so failures there can carry the longer message. Both readers still stop at the first bad value, and the signatures stay as they are. I still have to check that nothing compares these messages in full, though that is probably not the case, since they are worded for people. The comment at the top of the source should also mention the new ending, because it describes what a reader's message consists of.

Tests should pin the exact message for a bad element at index 0 and at a later index, for a bad value under a key that occurs once, and for both orders of the repeated key a. They should also confirm that a value that is not a list or map at all still yields "expected a sequence" or "expected a map" with no place appended, because those checks run before any element is looked at. Finally, a map with a repeated key and only string values must still be accepted and keep the last value.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed JSON values into C++ types without coercion: a value of the wrong kind is refused,
  * not converted. Each reader gives the result or a message worded by the helpers at the top, and
- * has the shape that field() in the header takes, so it can read one member of a record.
+ * has the shape that field() in the header takes, so it can read one member of a record. When a
+ * list or map of texts is refused for one of its values, the message ends with the place of that
+ * value.
  */
 #include "util/json_read.h"
 
@@ -22,6 +24,30 @@
 }
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+
+// Ends a message with the place of the refused list element, counted from 0:
+// "invalid type: integer `5`, expected a string at index 2".
+static std::string at_index(std::string message, std::size_t index) {
+    return message + " at index " + std::to_string(index);
+}
+
+// The same for the map member at `index`, named by its key. Most JSON tools show only the last
+// value of a key given twice, so for such a key the message also tells which one was refused.
+static std::string at_member(std::string message, const JsonValue& map, std::size_t index) {
+    const auto& members = map.members();
+    const std::string& key = members[index].first;
+    std::size_t nth = 0;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].first != key) continue;
+        ++total;
+        if (i <= index) ++nth;
+    }
+    // The key comes from the input, so it is quoted and cut short like any other text from there.
+    message += " at key " + debug_quote(key);
+    if (total > 1) message += " (occurrence " + std::to_string(nth) + " of " + std::to_string(total) + ")";
+    return message;
+}
 
 Result<std::string> text(const JsonValue& v) {
     if (!v.is_string()) return fail(invalid_type(v, "a string"));
@@ -72,9 +98,10 @@
 Result<std::vector<std::string>> text_list(const JsonValue& v) {
     if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
     std::vector<std::string> out;
-    for (const auto& item : v.items()) {
-        auto t = text(item);
-        if (!t) return fail(t.error());
+    const auto& items = v.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto t = text(items[i]);
+        if (!t) return fail(at_index(t.error(), i));
         out.push_back(std::move(*t));
     }
     return out;
@@ -83,11 +110,13 @@
 Result<std::map<std::string, std::string>> text_map(const JsonValue& v) {
     if (!v.is_object()) return fail(invalid_type(v, "a map"));
     std::map<std::string, std::string> out;
-    for (const auto& [k, val] : v.members()) {
+    const auto& members = v.members();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& [k, val] = members[i];
         // Every value must be a string, even one that a later duplicate would replace:
-        // {"a":1,"a":"x"} is refused.
+        // {"a":1,"a":"x"} is refused, at occurrence 1 of 2.
         auto t = text(val);
-        if (!t) return fail(t.error());
+        if (!t) return fail(at_member(t.error(), v, i));
         out[k] = std::move(*t);
     }
     return out;
